The command line can only explain itself as a whole. Following the word help with a verb prints the general text and ignores the name, and --help or -h after a verb is not answered as a help request. Both forms should print that verb's usage, its summary and a short description of its behaviour, without running the verb. If the name after help is not a verb, or if more than one argument follows help, the result should be a usage error. The general help text should mention both forms, so that users can find them.

At present run answers help from the first argument alone. The condition compares first with "--help", "-h" and "help", and on a match it writes helpText() and returns success. Whatever follows is never looked at, so `help status` gives the same general text as `help`. A user who names a verb gets no sign that the name was ignored.

The other natural spelling fails differently. For `status --help`, the loop finds the row for "status", builds a Context from arguments.mid(1), and awaits the handler. The handler therefore receives "--help" as an ordinary argument. The status handler probably rejects it as an unexpected argument, which still has to be checked, but in any case run itself does not treat it as a request for help.

There is also little to show for a single verb today. A row holds a usage line and a one-line summary, and the general help already prints both. Repeating those two would add nothing, so I give each row a third text, details. For status it says that values go to standard output, that a token storage problem goes to standard error without changing the exit code, and that the verb takes no arguments. The general listing keeps using usage and summary only, so it stays short.

I answer `VERB --help` in run, not in the handler. A handler is a coroutine that does the verb's work, and a help request should not depend on how each handler checks its arguments. The check therefore comes after the row is found and before the Context is handed to the handler. This way a help request does not start the verb, and any row added to the table later gets the same behaviour as long as its details are filled in.

Two places now need to find a row by name, so the loop in run becomes findVerb, which returns a pointer to the row or null. The table is a static const list, so the pointer remains valid while run awaits the handler. The Context still lives in run's own frame during that await, and I keep the comment that explains why this matters. showVerbHelp does the printing for both forms, so their output cannot drift apart.

I considered letting `--help status` and `-h status` select a verb too. Those two are options, and today they show the whole text whatever follows them, so a script that passes something extra after them gets success. I leave that alone and let only the bare word take a name. The new condition requires first to be "help" and arguments.size() to be greater than 1, so plain `help` falls through to the existing branch and prints the general text as before.

The stricter reading of `help` does change some results. `help nosuch` prints the general text and returns success today. It will report "unknown verb 'nosuch'" through reportUsageError and return the usage error code, in the same wording that run uses for an unknown first argument. With two or more arguments after the word, as in `help status extra`, the message is "'help' takes at most one verb". I check the count before the missing row, so `help nosuch extra` reports the count as well. The word help is not itself a row, so `help help` is also an unknown verb.

Taking `status --help` through the new lines, first is "status", findVerb returns its row, and arguments.value(1) is "--help". The output begins with "Usage: vorlane status", then a blank line, the summary, another blank line and the details, and the result is success. For plain `status`, arguments.value(1) is an empty string, which matches neither spelling, so the handler runs with an empty argument list as it does now. In `status extra --help` the value at index 1 is "extra", so the handler receives both arguments and decides about them itself.

The general help gains one sentence naming both forms, placed between the options and the line about settings and data. The existing lines keep their wording and order, so a check that looks for one of them still finds it. A check that compares the entire text against a fixed copy would need the new sentence, and that is worth looking for. The comments on the Verb struct and at the top of the source also need to mention the per-verb text, because both describe where help comes from.

Tests should pin down that `help status`, `status --help` and `status -h` produce identical output on out, leave err empty and return success. They should also cover `help nosuch` and `help status extra`, with the message on err, nothing on out and the usage error code. Finally, `help` alone and `--help status` should both still equal helpText(), since those are the neighbouring cases that a careless condition would break.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line form of the app: help and version are answered first, then the first
  * argument is looked up by name in a table of verbs, and the matching handler gets a Context with
- * the remaining arguments and both streams. Anything else, including no arguments at all (reported
+ * the remaining arguments and both streams. 'help VERB' and 'VERB --help' describe one verb from
+ * its table row without running it. Anything else, including no arguments at all (reported
  * as unknown verb ''), is a usage error; wantsMainScreen tells apart the empty case, which opens
  * the screen instead. Verbs write results to out and problems to err and return an exit code.
  */
@@ -16,12 +17,14 @@
 namespace {
 using Handler = QCoro::Task<int> (*)(CommandLine::Context &);
 
-// One row of the verb table: the name matched against the first argument, the two texts shown by
-// --help, and the coroutine that runs it.
+// One row of the verb table: the name matched against the first argument, the two texts listed by
+// --help, the longer text added when help is asked for this verb alone, and the coroutine that
+// runs it.
 struct Verb {
     const char *name;
     const char *usage;
     const char *summary;
+    const char *details;
     Handler handler;
 };
 
@@ -66,9 +69,31 @@
     // A function-local static, built on first use, so the table exists before any verb or the help
     // text needs it.
     static const QList<Verb> table{
-        {"status", "vorlane status", "the main screen's values, one \"Label: value\" a line", &statusVerb},
+        {"status", "vorlane status", "the main screen's values, one \"Label: value\" a line",
+         "Values go to standard output. A problem with the token storage goes to standard\n"
+         "error and does not change the exit code. Takes no arguments.",
+         &statusVerb},
     };
     return table;
+}
+
+// The table row with exactly this name, or null when there is none.
+const Verb *findVerb(const QString &name)
+{
+    for (const Verb &verb : verbs()) {
+        if (name == QLatin1String(verb.name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Answers both 'help VERB' and 'VERB --help', so the two always print the same text.
+int showVerbHelp(CommandLine::Context &context, const Verb &verb)
+{
+    context.out << QStringLiteral("Usage: %1\n\n%2\n\n%3\n")
+                       .arg(QLatin1String(verb.usage), QLatin1String(verb.summary), QLatin1String(verb.details));
+    context.out.flush();
+    return CommandLine::success;
 }
 }
 
@@ -85,6 +110,7 @@
     for (const Verb &verb : verbs())
         text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(verb.usage), QLatin1String(verb.summary));
     text += QStringLiteral("\nOptions:\n  --help       show this text\n  --version    show the version\n\n"
+                           "'vorlane help VERB' or 'vorlane VERB --help' says more about one verb.\n\n"
                            "Settings follow XDG_CONFIG_HOME, data follows XDG_DATA_HOME.\n");
     return text;
 }
@@ -97,6 +123,17 @@
 QCoro::Task<int> CommandLine::run(VorlaneApp &app, QStringList arguments, QTextStream &out, QTextStream &err)
 {
     const QString first = arguments.value(0);
+    // Only the bare word takes a verb's name; the option spellings show the whole text whatever
+    // follows them.
+    if (first == QLatin1String("help") && arguments.size() > 1) {
+        Context context{app, arguments.mid(1), out, err};
+        if (arguments.size() > 2)
+            co_return reportUsageError(context, QStringLiteral("'help' takes at most one verb"));
+        const Verb *verb = findVerb(arguments.at(1));
+        if (!verb)
+            co_return reportUsageError(context, QStringLiteral("unknown verb '%1'").arg(arguments.at(1)));
+        co_return showVerbHelp(context, *verb);
+    }
     // The bare word "help" is accepted as well as both option spellings.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         out << helpText();
@@ -108,14 +145,16 @@
         out.flush();
         co_return success;
     }
-    for (const Verb &verb : verbs()) {
-        if (first == QLatin1String(verb.name)) {
-            // The verb's own name is dropped, so a handler sees only its arguments.
-            Context context{app, arguments.mid(1), out, err};
-            // Awaited here so that the Context, which lives in this coroutine's frame, outlives
-            // the handler that holds a reference to it.
-            co_return co_await verb.handler(context);
-        }
+    if (const Verb *verb = findVerb(first)) {
+        // The verb's own name is dropped, so a handler sees only its arguments.
+        Context context{app, arguments.mid(1), out, err};
+        // Help is answered before the handler starts, so asking for it never runs the verb.
+        const QString second = arguments.value(1);
+        if (second == QLatin1String("--help") || second == QLatin1String("-h"))
+            co_return showVerbHelp(context, *verb);
+        // Awaited here so that the Context, which lives in this coroutine's frame, outlives
+        // the handler that holds a reference to it.
+        co_return co_await verb->handler(context);
     }
     Context context{app, {}, out, err};
     co_return reportUsageError(context, QStringLiteral("unknown verb '%1'").arg(first));
